The Check Totals tests open the window on one finished tally and leave that tally alone. Nothing checks that an open window follows a new tally, or a newly loaded log, with its choice of lines and its sort order kept across tallies. Nor do they check that a choice set by value matches the same choice picked from the list, or that the menu keeps to a single window. Showing a line in context is tested with Enter on an unsorted table only. Please cover these, including a double-click and a re-sorted table, and keep the existing checks.

The tests take their expected rows from `AuditRows`, which runs the engine's own tally and splits the audit CSV into fields. That tally is fixed to the selection "Jan  2", so the helper can only describe the window while that day is selected. As soon as a test selects something else, the audit and the table describe two different tallies.

The window is not modal. It opens beside the main window, and its header says that it follows each new tally and keeps the choice where that choice still exists. This makes an open window whose figures change underneath it an ordinary situation: a user leaves it open and clicks another selection. If the refresh were lost, the table would go on showing plausible but outdated rows, which is a bad failure for a window meant to prove that the totals add up.

I start by giving `AuditRows` a `selection` parameter with "Jan  2" as its default. Calls that pass only the window keep their meaning, and a test can ask for the audit of all data through `kAllDataSelection`. I considered reading the expected rows from the main window's last tally instead. That would compare the table with the very value it displays, so a selection that was tallied wrongly would go unnoticed. Running a separate tally over a stated selection keeps the check independent.

Filtering the audit rows by result is currently written inside `choicesShowTheAuditsLines`. The new tests need the same filter, so I move it into `RowsWithResult`, with the same anchored pattern and the same result field. The expected count in each data row is still compared, so that test loses nothing.

Selecting "Jan  2" takes two steps, setting the index of `ComboDate` and clicking `CommandDate`, and both sit in `Loaded`. I give them a name, `SelectJan2`, because the following test has to go back to that day after it has tallied everything. Repeating the index in two places would hide what it stands for.

The main addition is `followsEachTally`, which runs once for each choice in the existing table. It picks the choice, sorts by time stamp in descending order, and compares the rows. Then it clicks `CommandAll` with the window still open and compares again, and finally it returns to "Jan  2" for a third comparison. Going back matters because a refresh that only ever added rows would pass the first two comparisons.

Take "Selected lines" as an example. Under "Jan  2" the data table expects 2 of the 5 kept lines. The all-data selection is a single blank, which occurs in every time stamp here, so after `CommandAll` the expected rows are all 5, newest first. A window that ignored the new tally would still show 2 and fail. With "All kept lines" the row count stays at 5, but the result column changes, because rows that read "not selected" now say what they are credited to.

The descending sort is deliberate. Rows in log order are what the table would show even if a refresh forgot the sort, so only another order proves that it survives. The model's header promises that new rows arrive sorted as the last sort asked, and reversing the audit is the simplest expectation that tests this promise.

For the site choices I let the result pattern end in `.*`, since the audit can add a remark such as "(0 s counted)" after a site's name. The three sites have different numbers, so a line cannot be credited to two of them, and a pattern that begins with the site's name still picks out just that site's calls.

Loading another log is a different path, because the window is blanked while a load may change the log. `followsANewLog` loads a file with one extra unmatched line while the window is open, tallies all data, and expects 6 rows under the new file's name. I pick "All kept lines" again after the load, because the header's promise about keeping the choice is made for a refresh, and I don't want the test to claim more for a load. The file name is worth checking because the model keeps its own copy of the names.

Two smaller promises belong here as well. The menu brings an open window forward, so `opensOnce` triggers it a second time and expects one `FormCheckTotals`, the same object as before. A choice can also be set by value through `Choose`, which is how a caller asks for a particular site. I add the value to each data row, move the list to another choice first, and then expect `Choose` to bring back both the text in the list and the rows. Without moving away first, a `Choose` that did nothing would pass.

Showing a line in context is tested today with row 1 of an unsorted table, and the expected text marks index 2, that is, line 3 of the file. With such a table, a window that took the row number for a position in the log would still open the right line. With the newest line first, row 1 is the fourth of the five kept lines, probably line 5 of the file, and marking line 3 would be wrong. I therefore take the expected line number from the audit's line field. I also keep the fixed fact by checking that the second kept line is line 3, so the original cases are as strict as before.

The double-click needs some care. Qt's item views react to a double-click only on the index that was last pressed, and a simulated double-click may not include a first press. I send a single click at the same point before it. The file column is hidden and has no usable rectangle, so the point comes from the time stamp column. The single click happens before `WithModal` starts, so the modal window can only come from the double-click itself.

I leave out the text shown when a file has disappeared altogether and the behaviour of a choice limited to a time range. Both rest on wording or types whose details still have to be checked, and a guessed expectation would be worse than none. What remains follows from documented behaviour and from the audit, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Check Totals window over the crafted log and one call to a number no
 // site covers, with "Jan  2" selected: every choice of lines is compared to
-// the engine's audit, then sorting, copying, saving and the window's size.
+// the engine's audit, then following new tallies and logs, sorting, copying,
+// saving, the window's size and the lines in their context.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,10 +31,22 @@
 // A call-end line after its stamp.
 constexpr char kCall[] = " isdnrouter isdn: call from 01234123456 disconnected, lasted 9 s";
 
-// The audit's rows, each split into its fields (the log has no commas): the
-// six the table shows, then the time, which Copy and Save As carry too.
-std::vector<QStringList> AuditRows(const frmMain& window) {
-  const TallyResult tally = TallyCalls(window.Log(), window.Config(), "Jan  2");
+// The rows whose result, the whole of it, fits the pattern `result`.
+std::vector<QStringList> RowsWithResult(const std::vector<QStringList>& rows,
+                                        const QString& result) {
+  const QRegularExpression fits(QRegularExpression::anchoredPattern(result));
+  std::vector<QStringList> fitting;
+  for (const QStringList& row : rows) {
+    if (fits.match(row[5]).hasMatch()) fitting.push_back(row);
+  }
+  return fitting;
+}
+
+// The audit's rows of a tally over `selection`, each split into its fields
+// (the log has no commas): the six the table shows, then the time, which Copy
+// and Save As carry too.
+std::vector<QStringList> AuditRows(const frmMain& window, std::string_view selection = "Jan  2") {
+  const TallyResult tally = TallyCalls(window.Log(), window.Config(), selection);
   const ReportHeading heading = MakeReportHeading(window.Log(), {});
   QStringList lines =
       QString::fromStdString(
@@ -57,9 +70,14 @@
     h->WriteConfig(kThreeSitesConfig);
     h->Start();
     h->Open(h->WriteFile("router.log", CraftedLog() + kUnmatchedLine));
-    h->Find<QComboBox>("ComboDate")->setCurrentIndex(1);
-    h->Click("CommandDate");
+    SelectJan2(*h);
     return h;
+  }
+
+  // Tallies "Jan  2", the second day of the Date Search list.
+  static void SelectJan2(Harness& h) {
+    h.Find<QComboBox>("ComboDate")->setCurrentIndex(1);
+    h.Click("CommandDate");
   }
 
   // Runs `act` on the Check Totals window that `open` opens, then closes it.
@@ -91,22 +109,22 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("result");  // the audit's result of the rows shown
     QTest::addColumn<int>("rows");
-    QTest::newRow("all") << QString("All kept lines") << ".*" << 5;
-    QTest::newRow("selected") << QString("Selected lines") << "(?!not selected).*" << 2;
-    QTest::newRow("no site") << QString("Calls credited to no site") << "unmatched" << 1;
-    QTest::newRow("Head Office") << QString("Head Office's calls") << "Head Office" << 1;
-    QTest::newRow("London") << QString("London's calls") << "London" << 0;
+    QTest::addColumn<int>("asked");  // the choice's value: a LinesChoice or a site
+    QTest::newRow("all") << QString("All kept lines") << ".*" << 5 << int(kAllKeptLines);
+    QTest::newRow("selected")
+        << QString("Selected lines") << "(?!not selected).*" << 2 << int(kSelectedLines);
+    QTest::newRow("no site")
+        << QString("Calls credited to no site") << "unmatched" << 1 << int(kCreditedToNoSite);
+    QTest::newRow("Head Office") << QString("Head Office's calls") << "Head Office" << 1 << 0;
+    QTest::newRow("London") << QString("London's calls") << "London" << 0 << 1;
   }
   void choicesShowTheAuditsLines() {
     QFETCH(QString, choice);
     QFETCH(QString, result);
     QFETCH(int, rows);
-    auto h = Loaded();
-    const QRegularExpression fits(QRegularExpression::anchoredPattern(result));
-    std::vector<QStringList> expected;
-    for (const QStringList& row : AuditRows(h->window())) {
-      if (fits.match(row[5]).hasMatch()) expected.push_back(row);
-    }
+    QFETCH(int, asked);
+    auto h = Loaded();
+    const std::vector<QStringList> expected = RowsWithResult(AuditRows(h->window()), result);
     QCOMPARE(expected.size(), size_t(rows));
     QVERIFY(OnWindow(
         *h, [&] { h->Trigger("mnuViewCheckTotals"); },
@@ -122,6 +140,13 @@
           }
           QVERIFY(!table.accessibleName().isEmpty());
           QVERIFY(!box->accessibleName().isEmpty());
+          // Asked for by its value from another choice, it shows the same.
+          box->setCurrentIndex(
+              box->findText(asked == kAllKeptLines ? "Selected lines" : "All kept lines"));
+          QVERIFY(box->currentText() != choice);
+          window.Choose(asked);
+          QCOMPARE(box->currentText(), choice);
+          QCOMPARE(TableCells(*table.model()), Shown(expected));
         }));
   }
 
@@ -135,6 +160,76 @@
           auto* figure = window.findChild<QLabel*>("WithoutTime");
           QVERIFY(figure != nullptr && figure->text() == "1");
           QCOMPARE(figure->accessibleName(), QString("Lines without a time"));
+        }));
+  }
+
+  // An open window follows each new tally: the choice made in it and the
+  // order its rows were sorted in stay, over the rows of the new tally.
+  void followsEachTally_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("result");  // the audit's result of the rows shown
+    QTest::newRow("all") << QString("All kept lines") << ".*";
+    QTest::newRow("selected") << QString("Selected lines") << "(?!not selected).*";
+    QTest::newRow("no site") << QString("Calls credited to no site") << "unmatched";
+    QTest::newRow("Head Office") << QString("Head Office's calls") << "Head Office.*";
+    QTest::newRow("London") << QString("London's calls") << "London.*";
+  }
+  void followsEachTally() {
+    QFETCH(QString, choice);
+    QFETCH(QString, result);
+    auto h = Loaded();
+    const auto newest_first = [&](std::string_view selection) {
+      std::vector<QStringList> rows = RowsWithResult(AuditRows(h->window(), selection), result);
+      std::reverse(rows.begin(), rows.end());
+      return Shown(rows);
+    };
+    QVERIFY(OnWindow(
+        *h, [&] { h->Trigger("mnuViewCheckTotals"); },
+        [&](FormCheckTotals& window, QTableView& table) {
+          auto* box = window.findChild<QComboBox*>("LinesChoiceBox");
+          box->setCurrentIndex(box->findText(choice));
+          table.sortByColumn(KeptLinesModel::kStamp, Qt::DescendingOrder);
+          QCOMPARE(TableCells(*table.model()), newest_first("Jan  2"));
+          h->Click("CommandAll");
+          QCOMPARE(box->currentText(), choice);
+          QCOMPARE(TableCells(*table.model()), newest_first(kAllDataSelection));
+          SelectJan2(*h);
+          QCOMPARE(box->currentText(), choice);
+          QCOMPARE(TableCells(*table.model()), newest_first("Jan  2"));
+        }));
+  }
+
+  // The window stays open while another log is loaded, and then shows that
+  // log's lines under that log's name.
+  void followsANewLog() {
+    auto h = Loaded();
+    const QString next = h->WriteFile("next.log", CraftedLog() + kUnmatchedLine + kUnmatchedLine);
+    QVERIFY(OnWindow(
+        *h, [&] { h->Trigger("mnuViewCheckTotals"); },
+        [&](FormCheckTotals& window, QTableView& table) {
+          h->Open(next);
+          h->Click("CommandAll");
+          QVERIFY(window.isVisible());
+          auto* box = window.findChild<QComboBox*>("LinesChoiceBox");
+          box->setCurrentIndex(box->findText("All kept lines"));
+          const std::vector<QStringList> expected =
+              Shown(AuditRows(h->window(), kAllDataSelection));
+          QCOMPARE(expected.size(), size_t(6));
+          QCOMPARE(expected[0][0], QString("next.log"));
+          QCOMPARE(TableCells(*table.model()), expected);
+        }));
+  }
+
+  // The menu brings an open window forward and opens no second one.
+  void opensOnce() {
+    auto h = Loaded();
+    QVERIFY(OnWindow(
+        *h, [&] { h->Trigger("mnuViewCheckTotals"); },
+        [&](FormCheckTotals& window, QTableView&) {
+          h->Trigger("mnuViewCheckTotals");
+          const auto open = h->window().findChildren<FormCheckTotals*>();
+          QVERIFY(open.size() == 1 && open[0] == &window);
+          QVERIFY(window.isVisible());
         }));
   }
 
@@ -184,17 +279,29 @@
         [&](FormCheckTotals& window, QTableView&) { QCOMPARE(window.size(), size); }));
   }
 
-  // Enter on a row shows its line read again from the file, marked, with the
-  // lines around it, as the file now stands: a file appended to since it was
-  // loaded too.
+  // Enter or a double-click on a row shows its line read again from the file,
+  // marked, with the lines around it, as the file now stands: a file appended
+  // to since it was loaded too. The line is the row's own, however the table
+  // is sorted.
   void lineInContext_data() {
     QTest::addColumn<QByteArray>("appended");  // after the load; empty: untouched
-    QTest::newRow("as loaded") << QByteArray();
-    QTest::newRow("written since") << QByteArray("Jan  3 10:00:00 more\n");
+    QTest::addColumn<bool>("newest_first");    // the table sorted so; else in log order
+    QTest::addColumn<bool>("double_click");    // else Enter
+    QTest::newRow("as loaded") << QByteArray() << false << false;
+    QTest::newRow("written since") << QByteArray("Jan  3 10:00:00 more\n") << false << false;
+    QTest::newRow("newest first") << QByteArray() << true << false;
+    QTest::newRow("by a double-click") << QByteArray() << false << true;
+    QTest::newRow("newest first, by a double-click") << QByteArray() << true << true;
   }
   void lineInContext() {
     QFETCH(QByteArray, appended);
-    auto h = Loaded();
+    QFETCH(bool, newest_first);
+    QFETCH(bool, double_click);
+    auto h = Loaded();
+    // The line of the table's second row, as the audit numbers it.
+    const std::vector<QStringList> audit = AuditRows(h->window());
+    QCOMPARE(audit[1][1], QString("3"));
+    const int asked = audit[newest_first ? audit.size() - 2 : 1][1].toInt();
     QFile log(h->PathOf("router.log"));
     if (!appended.isEmpty()) {
       QVERIFY(log.open(QIODevice::Append) && log.write(appended) == appended.size());
@@ -204,8 +311,21 @@
     QVERIFY(OnWindow(
         *h, [&] { h->Trigger("mnuViewCheckTotals"); },
         [&](FormCheckTotals&, QTableView& table) {
+          if (newest_first) table.sortByColumn(KeptLinesModel::kStamp, Qt::DescendingOrder);
           table.setCurrentIndex(table.model()->index(1, 0));
-          QVERIFY(Harness::WithModal([&] { QTest::keyClick(&table, Qt::Key_Return); },
+          // The file column is hidden: the mouse goes to the time stamp. The
+          // view takes a double-click only where it was pressed before.
+          const QPoint at =
+              table.visualRect(table.model()->index(1, KeptLinesModel::kStamp)).center();
+          if (double_click) QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+          const auto open_line = [&] {
+            if (double_click) {
+              QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            } else {
+              QTest::keyClick(&table, Qt::Key_Return);
+            }
+          };
+          QVERIFY(Harness::WithModal(open_line,
                                      [&](QDialog& context) {
                                        said = context.findChild<QLabel*>("ContextWhere")->text();
                                        auto* box = context.findChild<QPlainTextEdit*>("ContextBox");
@@ -216,7 +336,7 @@
     QStringList expected;
     const QStringList lines = QString(CraftedLog() + kUnmatchedLine + appended).split('\n');
     for (int i = 0; i < lines.size() - 1; ++i) {
-      expected << QString("%1 %2  %3").arg(i == 2 ? ">" : " ").arg(i + 1).arg(lines[i]);
+      expected << QString("%1 %2  %3").arg(i + 1 == asked ? ">" : " ").arg(i + 1).arg(lines[i]);
     }
     QCOMPARE(shown, expected.join('\n'));
   }
